Moving a window with setParent between child and top level leaves it half converted. A visible child moved to the root is mapped without its owner hint, its keep-above state or its place and size hints, so the window manager may put it anywhere and not above other windows. A maximised window that becomes a child goes on reporting itself maximised. A parent that lies inside the window itself is also accepted, although X refuses that move. After setParent, the window should behave as what it has become, and impossible parents should be refused.

setParent does three things to a visible window: it calls XUnmapWindow, then XReparentWindow, then XMapWindow. That is enough between two child positions. It is not enough when the window changes from child to top level or back, because a top-level window also has a set of properties that the window manager reads when it maps the window. The present code changes parent_ and maps at once, so those properties are whatever they happened to be before.

The clearest gap is a visible child that moves to the root. When show maps a top-level window, it first calls setKeepAbove(above_) and writeOwnerHint(). The comment there explains that visible_ is still false at that point, so the initial state property is written instead of a request being sent. setParent bypasses all of this by calling XMapWindow itself, so the keep-above wish and the owner never reach the window manager for a window that was floated while visible.

The size hints have the same problem in another place. The constructor writes USPosition and USSize only under its top-level branch, so a window created as a child has no place or size hints. When it is later moved to the root, the window manager has no sign that the position was chosen on purpose and is free to place the window itself. The request for frame margins is likewise made only in the constructor's top-level branch.

The opposite direction has a gap too. stateChanged returns immediately when parent_ is not 0, so once a maximised window has become a child nothing can clear maximised_. Even if the window manager removes the state from the property afterwards, the notice is ignored. isMaximised() therefore keeps answering true for a child, and the handler never receives a StateChanged message with param 0.

The last gap is the refusal test. It rejects parent == this, but not a window that lies inside this one. The X server answers such an XReparentWindow with an error and leaves the tree alone, while setParent still stores the new XID in parent_. From then on, our record of the tree contains a loop. The drop and modal code walk upwards through parent() until it returns null, and on such a loop that walk would not end.

For showing and hiding, I prefer to reuse show rather than repeat its steps in setParent. If setParent calls show(false) while parent_ still has the old value, the window is hidden as what it was. If it calls show again after parent_ has changed, the window is mapped as what it has become. Copying setKeepAbove and writeOwnerHint into setParent would not work directly, because visible_ is true there and the state would go out as a request about an unmapped window.

Using show(false) also makes the existing comment in setParent true. It says that a managed top-level window is withdrawn, but the code only unmaps it. An iconified window is usually unmapped already, so XUnmapWindow does nothing to it and the window manager gets no sign that it should let go. show uses a real withdrawal for a top-level window, which covers this case. For a child it still does a plain unmap, so moves between two child positions send the same unmap, reparent and map as today.

The wish to be visible has to survive the two calls, so I keep visible_ in a local variable named shown before hiding. If the window is hidden to begin with, show(false) finds nothing to do, and show(shown) at the end finds nothing to do either. A hidden window is therefore reparented without being mapped, and the owner hint and initial state are written at its next show.

For the hints, I want one routine that both the constructor and setParent use. It takes the hints to start from as an argument. The constructor passes empty hints, because a new window has none and a round trip to the server would be wasted. setParent passes the hints already on the window, because a window that was top level before may carry a minimum size, which must not be lost. Reading the held hints is exactly what setMinimumSize does today, so that part becomes a small helper that both share. The lower limit of 1 for width and height moves along with the routine.

Take a visible child with rect_ at left 100, top 50, width 300 and height 200, whose above_ is true, and call setParent(nullptr). Under the present lines it is unmapped, reparented to the root at (100, 50) and mapped, with no USPosition, no USSize and no keep-above state written for the new role. Under the new lines the hints say x 100, y 50, width 300 and height 200 with both flags set, the frame margins are requested unless it is a tool window, and show writes the state and owner before it maps the window.

For the refused case, take a window A with a child B and call A.setParent(B). Today B is alive, belongs to the same system and is not A, so the call goes through and A's parent_ becomes B's XID while B's parent is still A. With the new check, the walk starts at B, reaches A on its second step and setParent returns before anything is sent. Calling A.setParent(A) is caught on the first step, so the separate parent == this comparison is no longer needed. The walk is cheap for our own windows. For a host's window each step probably costs a query to the server, which is acceptable for something as rare as reparenting.

For the maximised state, I let stateChanged treat a child as not maximised instead of returning early. It reads the property only when parent_ is 0, so for a child both flags stay false and the existing comparison decides. A child that was never maximised still causes no message, because false equals maximised_. setParent then calls stateChanged, which turns a maximised window that becomes a child into one StateChanged message with param 0.

That message reaches the handler before setParent returns, which a caller can notice. A handler may do anything in response, possibly even close the window, so the call has to be the last statement in setParent, after invalid_ has been set. When the window ends at the root, the same call simply compares the property with maximised_, and a later notice from the window manager corrects the answer if it changes the property again.

A test should float a visible child with keep-above set and check that WM_NORMAL_HINTS holds its place and size, and that the state property lists the above atom. It should set a minimum size on a top-level window, move it into a parent and back, and find the minimum still there. It should also try to move a window into its own child and check that parent() is unchanged. Finally, it should mark a window maximised, make it a child, and expect isMaximised() to be false after exactly one message with param 0.

@@ -12,6 +12,42 @@
 #include <vector>
 
 namespace platform::x11 {
+
+namespace {
+
+// The size hints the window carries already; empty ones when it has none.
+XSizeHints heldSizeHints(Display* display, ::Window xid)
+{
+    XSizeHints hints{};
+    long given = 0;
+    if (!XGetWMNormalHints(display, xid, &hints, &given))
+        hints = XSizeHints{};
+    return hints;
+}
+
+// Tells the window manager that a top-level window's place and size were chosen, on top of the
+// hints given.
+void writePlaceHints(Display* display, ::Window xid, const Rect& rect, XSizeHints hints)
+{
+    hints.flags |= USPosition | USSize;
+    hints.x = rect.left;
+    hints.y = rect.top;
+    // X refuses a zero width or height, so a size of 0 goes out as 1 here and in setRect.
+    hints.width = std::max(rect.width(), 1);
+    hints.height = std::max(rect.height(), 1);
+    XSetWMNormalHints(display, xid, &hints);
+}
+
+// Whether the window is `outer` itself or lies at any depth inside it; false for null.
+bool liesWithin(const platform::Window* window, const platform::Window* outer)
+{
+    for (const platform::Window* at = window; at; at = at->parent())
+        if (at == outer)
+            return true;
+    return false;
+}
+
+} // namespace
 
 WindowSystem& Handle::system()
 {
@@ -45,14 +81,8 @@
     XSetWMProtocols(display, xid_, &deleteWindow, 1);
     setTitle(options.title);
     if (parent_ == 0) {
-        XSizeHints hints{};
-        hints.flags = USPosition | USSize;
-        hints.x = rect_.left;
-        hints.y = rect_.top;
-        // X refuses a zero width or height, so a size of 0 goes out as 1 here and in setRect.
-        hints.width = std::max(rect_.width(), 1);
-        hints.height = std::max(rect_.height(), 1);
-        XSetWMNormalHints(display, xid_, &hints);
+        // A new window holds no hints yet, so there are none to read back.
+        writePlaceHints(display, xid_, rect_, XSizeHints{});
         // A parent given to a window that is not a child, if still alive, becomes its owner rather
         // than its X parent.
         if (options.parent && options.parent->alive())
@@ -141,24 +171,36 @@
 
 void OwnWindow::setParent(Window* parent)
 {
-    // Refuses a parent that is this window, belongs to another system or is dead; null moves the
+    // Refuses a parent that belongs to another system or is dead, and this window or one inside
+    // it: X would refuse that move, and parent_ would then lead round in a circle. Null moves the
     // window to the root.
-    if (!alive_ || parent == this || (parent && (&parent->system() != &system_ || !parent->alive())))
+    if (!alive_ || (parent && (&parent->system() != &system_ || !parent->alive())) || liesWithin(parent, this))
         return;
     Display* display = system_.display();
     const ::Window next = parent ? static_cast<::Window>(parent->handle()) : system_.root();
-    // A managed top-level window is withdrawn before it moves, as the window
-    // manager expects.
-    if (visible_)
-        XUnmapWindow(display, xid_);
+    const bool wasChild = parent_ != 0;
+    const bool shown = visible_;
+    // Hidden as what it was: show withdraws a managed top-level window before
+    // it moves, as the window manager expects, and only unmaps a child.
+    show(false);
     // The position stays rect_'s left and top, now read in the new parent's coordinates.
     XReparentWindow(display, xid_, next, rect_.left, rect_.top);
     // Going to the root makes the window top-level, so the window-manager methods apply to it from
     // now on.
     parent_ = parent ? next : 0;
-    if (visible_)
-        XMapWindow(display, xid_);
+    if (wasChild && parent_ == 0) {
+        // What the constructor tells the window manager of a top-level window. A minimum size
+        // from an earlier time at the root is kept.
+        writePlaceHints(display, xid_, rect_, heldSizeHints(display, xid_));
+        if (!tool_)
+            askFrameMargins();
+    }
+    // Shown again as what it has become: show writes a top-level window's owner and initial state
+    // before it maps it. A hidden window stays hidden.
+    show(shown);
     invalid_ = image_.bounds();
+    // A child is no longer maximised. This comes last, as the handler may hear of it.
+    stateChanged();
 }
 
 void OwnWindow::show(bool visible)
@@ -168,6 +210,7 @@
         if (visible) {
             invalid_ = image_.bounds();
             if (parent_ == 0) {
+                // Also the way a shown child comes up again once setParent has moved it to the root.
                 // visible_ is still false here, so setKeepAbove writes the initial state property
                 // rather than sending a request the unmapped window would not get.
                 setKeepAbove(above_);
@@ -285,7 +328,7 @@
 
 void OwnWindow::stateChanged()
 {
-    if (!alive_ || parent_ != 0)
+    if (!alive_)
         return;
     const Atoms& atoms = system_.atoms();
     bool vertical = false, horizontal = false;
@@ -293,7 +336,9 @@
     int format = 0;
     unsigned long count = 0, rest = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(system_.display(), xid_, atoms.netWmState, 0, 64, False, XA_ATOM, &type, &format, &count,
+    // Only a top-level window can be maximised: a child is not, whatever its property still says.
+    if (parent_ == 0 &&
+        XGetWindowProperty(system_.display(), xid_, atoms.netWmState, 0, 64, False, XA_ATOM, &type, &format, &count,
                            &rest, &data) == Success && data) {
         const Atom* held = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count; ++i) {
@@ -360,14 +405,9 @@
 {
     if (!alive_ || parent_ != 0)
         return;
-    // Added to the hints given at creation (the first place and size).
-    Display* display = system_.display();
-    XSizeHints hints{};
-    long given = 0;
-    // Existing hints, such as the USPosition and USSize written at creation, are kept; with none,
-    // it starts from empty hints.
-    if (!XGetWMNormalHints(display, xid_, &hints, &given))
-        hints = XSizeHints{};
+    // Added to the hints the window holds: the place and size written at creation or by setParent.
+    Display* display = system_.display();
+    XSizeHints hints = heldSizeHints(display, xid_);
     hints.flags |= PMinSize;
     hints.min_width = std::max(width, 1);
     hints.min_height = std::max(height, 1);
